In the enlarged band of a contact sheet, the frames of a strip are labelled only 0, 1, 2 and so on, and the strip's own name appears nowhere. When a set holds two strips, their frames run together in the same rows and several tiles carry the same number, so a reviewer cannot tell which file a frame comes from. Each strip's enlarged frames should stand together under the strip's name, clearly set apart from what comes before and after. Picture order, frame numbers and the common scale should stay, and sheets of sets without strips should look as they do now.

The sheet exists so that a person can judge the pictures by eye, and its header promises each picture enlarged with its name. For a single picture that holds, because `contactSheet` pushes `stem` into `names`. For a strip it does not: each frame gets `std::to_string(i)`, and `stem` is computed but never used. The file name of a strip is therefore lost at the moment the strip is cut up.

The cause is the shape of the data. `frames` and `names` are two flat vectors over the whole set, so once the loop over `set.pictures` ends, nothing records where one strip stops and the next starts. The layout receives one flat list `big` and can only run everything together.

Take a set with two strips of two frames each. Today `names` becomes 0, 1, 0, 1, and all four tiles go into one list that `flow` treats as a single sequence. If they fit across the sheet, they share one row, and the second 0 looks like a mistake. With the new lines there are two groups, each with its stem as heading and tiles labelled 0 and 1, and each group starts at the left edge on a row of its own.

The cheapest remedy would be to put the stem into every label, such as the file name followed by the number. I decide against it because it repeats the same word under every frame, and long labels could probably push the tiles further apart. It also leaves the strips running into each other within a row. A heading says the name once and gives the reader a visible boundary as well.

So I introduce a `Group`, which is a heading plus its tiles. A strip always opens its own group with `stem` as heading. Single pictures go into a group with an empty heading, and neighbouring single pictures share that group, since their labels already are their names. The set's order is kept: I do not gather all the single pictures at the front, because that order is chosen where the set is built.

For the layout I leave `flow` alone and add `flowGroups` on top of it. `flow` already returns the position below its last row plus `kGap`, which is exactly where the next group can start. Teaching `flow` itself about headings would also drag in the band on the button face, which has empty labels and needs no grouping. That band keeps its flat list `real`.

A heading is drawn at text scale 2. The font is 5 pixels high, so the name takes 10 pixels, and a `kHeadingHeight` of 14 leaves 4 below it. Then comes a grey rule one pixel high between the side margins, and `kRuleHeight` of 8 covers the rule and the space under it. A strip's tiles therefore start 22 pixels below the top of its group. I draw the rule with `fillRect`, whose width argument is unambiguous.

Single pictures that follow a strip need some care. They have no heading, so without any mark they would look like another row of the strip above. They get the rule alone. The test `y > top` is enough to decide this: after a heading `y` has already moved down, and after an earlier group it has moved too. Only single pictures that open the band are still at `top`, and they start right away, as today.

The measuring pass and the drawing pass must agree, because the sheet's height comes from the first one. `flowGroups` therefore advances `y` outside the checks for a null sheet and guards only the calls to `text` and `fillRect`. To put numbers on it, suppose each of the two strips above fills one row with a `rowHeight` of 144. Today the single shared row ends the band at `bigTop` + 160. With the new lines the first strip ends at `bigTop` + 182 and the second at `bigTop` + 364. The sheet grows by 204 pixels, and both passes reach the same figure.

The scale still has to be known before anything is enlarged, and it must stay common to the whole set. I keep the cut frames at their own size in the groups first, find `largest` over all groups, and only then replace each tile's image with its enlargement. Within that last loop the button face must be built before `tile.image` is overwritten, otherwise the first band would show enlarged pictures. I say so in a comment, because the order is easy to disturb later. Replacing the images in place also spares a second list of groups.

An empty set deserves a look, since the starting value of 1 for `largest` is there for it. `flow` with no tiles returns `top` + `kGap`, while a loop over no groups would return `top`, making such a sheet 16 pixels shorter. `flowGroups` therefore hands that case to `flow` with an empty list, and the height stays the same. A strip whose image has no width yields no frames but still gets its heading, which seems better than dropping it silently.

For a set without strips, the groups collapse to one group with an empty heading. There is no text and no rule, and `flow` gets the same tiles from the same top as before, so that sheet comes out unchanged pixel for pixel. The signature of `contactSheet` stays too. The bitmap tool writes its result straight to a PNG, so the taller image for sets with strips needs nothing from that side.

A test should pin down these cases. A set with only single pictures must give the same size and pixels as before. With one strip, the sheet's height must grow by exactly 22 and the grey rule must lie 14 pixels below the start of the enlarged band. Two strips must begin on separate rows even when their frames would fit on one. A single picture after a strip must have the rule but no heading, and an empty set must keep its present height.

@@ -1,6 +1,7 @@
 /*
  * Builds one sheet from a picture set in two bands: the pictures on the button face, then enlarged
- * frames with labels. Strips are first cut into single frames, and the largest frame sets one
+ * frames with labels. Strips are first cut into single frames, which stay together under the
+ * strip's name among the enlargements, and the largest frame sets one
  * scale for all enlargements. The same layout routine measures without an image and then draws
  * into one, so both passes must get the same tiles and the same top.
  */
@@ -16,11 +17,20 @@
 constexpr Rgb kPaper = 0xF4F4F4;
 constexpr Rgb kCaption = 0x303030;
 constexpr int kGap = 16;
+constexpr int kHeadingHeight = 14;  // the name of a strip and the space down to its rule
+constexpr int kRuleHeight = 8;  // the rule and the space down to the tiles
 constexpr int kSheetWidth = 1400;
 
 struct Tile {
   Image image;
   std::string label;
+};
+
+// Tiles that belong together: the frames of one strip, or neighbouring single pictures. The
+// latter have an empty heading, as their labels are their names.
+struct Group {
+  std::string heading;
+  std::vector<Tile> tiles;
 };
 
 Image enlarged(const Image& picture, int scale)
@@ -77,46 +87,76 @@
   return y + rowHeight + kGap;
 }
 
+// Lays groups out below each other. A strip has its name and a rule above its frames. Single
+// pictures after a strip have the rule alone, so that they do not read as more of its frames.
+int flowGroups(Image* sheet, const std::vector<Group>& groups, int top)
+{
+  // Without groups the band still takes the gap that flow leaves for no tiles.
+  if (groups.empty())
+    return flow(sheet, {}, top);
+  int y = top;
+  for (const Group& group : groups) {
+    if (!group.heading.empty()) {
+      if (sheet != nullptr)
+        text(*sheet, kGap, y, group.heading, kCaption, 2);
+      y += kHeadingHeight;
+    }
+    // Only single pictures that open the band are still at its top here, and they need no rule.
+    if (y > top) {
+      if (sheet != nullptr)
+        fillRect(*sheet, kGap, y, kSheetWidth - 2 * kGap, 1, kGrey);
+      y += kRuleHeight;
+    }
+    y = flow(sheet, group.tiles, y);
+  }
+  return y;
+}
+
 }  // namespace
 
 Image contactSheet(const PictureSet& set)
 {
-  std::vector<Image> frames;
-  std::vector<std::string> names;
+  std::vector<Group> groups;
   for (const Picture& p : set.pictures) {
     std::string stem = p.file.substr(0, p.file.find('.'));
     if (p.frameWidth <= 0) {
-      frames.push_back(p.image);
-      names.push_back(stem);
+      // A single picture joins the one before it, but never the frames of a strip.
+      if (groups.empty() || !groups.back().heading.empty())
+        groups.push_back({"", {}});
+      groups.back().tiles.push_back({p.image, stem});
       continue;
     }
+    groups.push_back({stem, {}});
     // A remainder still makes a frame: width 50 with frames of 16 gives four, the last padded by
     // crop with the key colour.
     for (int i = 0; i * p.frameWidth < p.image.width(); ++i) {
-      frames.push_back(crop(p.image, i * p.frameWidth, 0, p.frameWidth, p.image.height()));
-      names.push_back(std::to_string(i));
+      groups.back().tiles.push_back(
+          {crop(p.image, i * p.frameWidth, 0, p.frameWidth, p.image.height()), std::to_string(i)});
     }
   }
   // Starting at 1 keeps the division below valid when the set has no frames.
   int largest = 1;
-  for (const Image& f : frames)
-    largest = std::max({largest, f.width(), f.height()});
+  for (const Group& group : groups)
+    for (const Tile& tile : group.tiles)
+      largest = std::max({largest, tile.image.width(), tile.image.height()});
   // A largest side of 16 gives scale 8; from 43 upwards the minimum of 3 applies.
   const int scale = std::max(3, 128 / largest);
 
-  std::vector<Tile> real, big;
+  std::vector<Tile> real;
   for (const Image& preview : set.previews)
     real.push_back({inPlace(preview), ""});
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    real.push_back({inPlace(frames[i]), ""});
-    big.push_back({enlarged(frames[i], scale), names[i]});
-  }
+  for (Group& group : groups)
+    for (Tile& tile : group.tiles) {
+      // The button face needs the frame at its own size, so it comes before the enlargement.
+      real.push_back({inPlace(tile.image), ""});
+      tile.image = enlarged(tile.image, scale);
+    }
   int realTop = 40;
   int bigTop = flow(nullptr, real, realTop);
-  Image sheet(kSheetWidth, flow(nullptr, big, bigTop), kPaper);
+  Image sheet(kSheetWidth, flowGroups(nullptr, groups, bigTop), kPaper);
   text(sheet, kGap, 12, set.name, kCaption, 3);
   flow(&sheet, real, realTop);
-  flow(&sheet, big, bigTop);
+  flowGroups(&sheet, groups, bigTop);
   return sheet;
 }
 
